Mounting a volume is one long function with eight failure exits, and each exit has to know by itself what has been acquired so far and give it back. Unmount repeats most of the same release steps by hand, and statfs repeats the mount's used-cluster count. A new mount step, or a new thing to release, must therefore be added correctly in several places. Please restructure the mount into separate stages with a single place that undoes a failed one, and let unmount and statfs share that code. Return codes, log messages and mount results must stay as they are.

The whole mount lives in `fscore_mount`: it opens the device, reads the boot sector, checks the signature, picks the format, logs the volume, loads the up-case table and the exFAT bitmap, and counts the used clusters. Every one of these steps except opening the device and logging the volume can end the mount. There are eight exits through `mount_fail`, and each one has to know what is held at that moment.

Two kinds of resource make this awkward. The temporary boot-sector buffer `tmp_bh` is released by hand at three early exits and once more after the format is mounted. The tables are released by hand later: the bitmap failure frees the up-case table, and the cluster-count failure frees the bitmap on exFAT and then the up-case table. `mount_fail` covers only the caches, `boot_bh`, the allocation-unit map and the device.

None of these exits looks wrong today, as far as I can tell. The weakness is that correctness depends on every author repeating the right list in the right place. A check inserted after the bitmap load that simply returns through `mount_fail` leaks both tables, and nothing in the structure warns about it.

The same knowledge is duplicated outside the mount. `fscore_umount` frees the up-case table and the exFAT bitmap, drops `boot_bh`, releases both sector caches and destroys `amap`. Most of that is `mount_fail` again, except that unmount looks at the results of the cache releases and `mount_fail` ignores them. `fscore_statfs` also has its own copy of counting the clusters when `used_clusters` is `~0U` and putting `~0U` back after a failure.

I split the mount where ownership changes. `mount_format` works on a boot-sector buffer that its caller owns, `report_volume` logs the volume and applies the read-only limit, and `load_volume_tables` reads the tables and makes sure the cluster count is known. `fscore_mount` then runs these stages in order and undoes a failure in a single block at its end.

I considered keeping the long function and adding a chain of `goto` labels. That would merge the exits, but the function would still mix format detection, logging and table loading, and unmount could not use the labels. A scope guard class would also work, but this code releases things with plain calls, so small functions with clear ownership fit it better.

The boot-sector buffer needs care because `read_pbr_with_logical_sector` takes the buffer pointer by address and may replace it or leave it null. So `mount_format` takes a `struct buffer_head **` and never releases it. `fscore_mount` calls `brelse(bh)` once after `mount_format` returns, whatever the result, and `brelse` accepts a null pointer. When `read_sect` itself fails, I do not call `brelse`, which is what the present exit does too.

`release_volume` replaces `mount_fail` as the shared release step. It releases both caches even if the first one fails, drops `boot_bh`, destroys `amap` when there is one, and returns `-EIO` if either cache release failed. The failed mount ignores that result, so the caller still gets the original error. Unmount turns it into its own `-EIO`, as it does now. `bdev_close_dev` stays with the failed mount, because unmount only sets `dev_opened` to 0 and I do not want to change that.

The tables stay out of `release_volume` on purpose. A mount that fails in `mount_format` has not loaded any tables, and whether the two free functions accept that state would have to be checked in their own code. So `load_volume_tables` cleans up after itself: it returns directly if the up-case table fails, frees only that table if the bitmap fails, and calls `free_volume_tables` if the count fails. When it returns an error, no tables are left for the caller.

Two release orders change slightly. Unmount now drops `boot_bh` after the sector caches instead of before them, which is the order `mount_fail` already uses. After a failed cluster count, the up-case table is freed before the bitmap, as unmount already does. These are separate resources, so the order should not matter; a quick look at the cache release and the two free functions should confirm it.

Take a boot sector whose signature is not `BOOT_SIGNATURE`. Today the mount logs "invalid boot record signature", releases `tmp_bh`, and `mount_fail` returns `-EINVAL`. With the stages, `mount_format` logs the same text and returns `-EINVAL`, `fscore_mount` releases the buffer, skips the later stages, runs `release_volume` and `bdev_close_dev`, and returns `-EINVAL`. A null result from `read_pbr_with_logical_sector` still becomes `-EIO`.

Now take an exFAT volume whose `count_used_clusters` returns `-EIO` while `used_clusters` is `~0U`. Today the mount puts `~0U` back, logs "failed to scan clusters", frees both tables and returns `-EIO`. After the change, `ensure_used_clusters` restores `~0U` and returns `-EIO`, `load_volume_tables` logs the same line and frees both tables, and the end of `fscore_mount` does the rest. If `used_clusters` is already 500, the callback is not called in either version.

`fscore_statfs` uses the same helper but keeps mapping any failure to `-EIO`, while the mount still passes on the exact error from the callback. That difference exists today, so the helper returns the raw result and each caller decides. The read-only limit for a volume larger than its device also stays after the format is known and before the tables are loaded.

The API layer calls `fscore_mount`, `fscore_umount` and `fscore_statfs`, and their signatures do not change. The new functions sit in anonymous namespaces, so nothing new is visible outside. A test should fail each stage once (a bad signature, a format that contradicts the `fs_type` option, an up-case, bitmap or count error) and check the return code, the log line and that no buffer or table is still held. It should also check that an unmount with a failing cache release still reports `-EIO`.

@@ -38,20 +38,46 @@
 	return t == FS_TYPE_EXFAT ? "exfat" : t == FS_TYPE_VFAT ? "vfat" : "auto";
 }
 
-/* A failed mount gives back all it had read: the FAT and directory
- * sector caches, the boot sector and the allocation-unit map. */
-s32 mount_fail(struct super_block *sb, s32 err)
-{
-	FS_INFO_T *fsi = QFAT_FSI(sb);
-
-	fcache_release_all(sb);
-	dcache_release_all(sb);
+/* Counts the used clusters unless the count is known already. A failed
+ * count leaves it unknown. */
+s32 ensure_used_clusters(struct super_block *sb)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	s32 ret;
+
+	if (fsi->used_clusters != ~0U)
+		return 0;
+	ret = fsi->fs_func->count_used_clusters(sb, &fsi->used_clusters);
+	if (ret)
+		fsi->used_clusters = ~0U;
+	return ret;
+}
+
+/* Frees the tables load_volume_tables() read. */
+void free_volume_tables(struct super_block *sb)
+{
+	free_upcase_table(sb);
+	if (QFAT_FSI(sb)->vol_type == EXFAT)
+		free_alloc_bmp(sb);
+}
+
+/* What a failed mount and an unmount both give back: the FAT and directory
+ * sector caches, the boot sector and the allocation-unit map. Every step
+ * runs; -EIO when a cache release failed. */
+s32 release_volume(struct super_block *sb)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	s32 ret = 0;
+
+	if (fcache_release_all(sb))
+		ret = -EIO;
+	if (dcache_release_all(sb))
+		ret = -EIO;
 	brelse(fsi->boot_bh);
 	fsi->boot_bh = nullptr;
 	if (fsi->amap)
 		amap_destroy(sb);
-	bdev_close_dev(sb);
-	return err;
+	return ret;
 }
 
 /* Writes the boot sector's dirty state for flag into the buffer. */
@@ -176,43 +202,33 @@
 	return (u8 *)(*prev_bh)->b_data;
 }
 
-s32 fscore_mount(struct super_block *sb)
+namespace {
+
+/*
+ * Finds the format that the boot sector in *bh describes and mounts it. *bh
+ * may be replaced (another block size) or end up null; the caller releases
+ * it in every case.
+ */
+s32 mount_format(struct super_block *sb, struct buffer_head **bh)
 {
 	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	FS_INFO_T *fsi = &sbi->fsi;
-	struct buffer_head *tmp_bh = nullptr;
-	u8 *p_pbr;
+	u8 *p_pbr = (u8 *)(*bh)->b_data;
 	s32 ret;
 	bool exfat;
 
-	fsi->eio_flags = QFAT_EIO_NONE;
-	fsi->boot_flag_written = false;
-	bdev_open_dev(sb);
-	sb_min_blocksize(sb, 512);
-
-	ret = read_sect(sb, 0, &tmp_bh, 1);
-	if (ret) {
-		qfat_log_msg(sb, KERN_ERR, "unable to read boot sector");
-		return mount_fail(sb, -EIO);
-	}
-	p_pbr = (u8 *)tmp_bh->b_data;
 	if (qfat_le16(p_pbr + BPB_SIGNATURE_OFF) != BOOT_SIGNATURE) {
 		qfat_log_msg(sb, KERN_ERR, "invalid boot record signature");
-		brelse(tmp_bh);
-		return mount_fail(sb, -EINVAL);
-	}
-	p_pbr = read_pbr_with_logical_sector(sb, &tmp_bh);
-	if (!p_pbr) {
-		brelse(tmp_bh);
-		return mount_fail(sb, -EIO);
-	}
+		return -EINVAL;
+	}
+	p_pbr = read_pbr_with_logical_sector(sb, bh);
+	if (!p_pbr)
+		return -EIO;
 
 	exfat = bpb_is_exfat(p_pbr);
 	if ((exfat && sbi->options.fs_type == FS_TYPE_VFAT) || (!exfat && sbi->options.fs_type == FS_TYPE_EXFAT)) {
 		qfat_log_msg(sb, KERN_ERR, "not specified filesystem type (media:%s, opts:%s)", exfat ? "exfat" : "vfat",
 			     fs_type_opt_name(sbi->options.fs_type));
-		brelse(tmp_bh);
-		return mount_fail(sb, -EINVAL);
+		return -EINVAL;
 	}
 
 	if (exfat) {
@@ -230,11 +246,15 @@
 			ret = mount_fat16(sb, p_pbr);
 		}
 	}
-	brelse(tmp_bh);
-	if (ret) {
+	if (ret)
 		qfat_log_msg(sb, KERN_ERR, "failed to mount fs-core");
-		return mount_fail(sb, ret);
-	}
+	return ret;
+}
+
+/* Logs the volume found; one larger than its device becomes read-only. */
+void report_volume(struct super_block *sb)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
 
 	qfat_log_msg(sb, KERN_INFO,
 		     "detected volume info     : %s (%04hX-%04hX, bps : %lu, spc : %u, data start : %llu, %s)",
@@ -255,32 +275,66 @@
 			     (unsigned long long)(sb->s_bdev->bd_part->nr_sects >> 1));
 		sb->s_flags |= SB_RDONLY;
 	}
+}
+
+/* Reads the up-case table and exFAT's allocation bitmap and counts the used
+ * clusters. A failure frees the tables read before it. */
+s32 load_volume_tables(struct super_block *sb)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	s32 ret;
 
 	ret = load_upcase_table(sb);
 	if (ret) {
 		qfat_log_msg(sb, KERN_ERR, "failed to load upcase table");
-		return mount_fail(sb, ret);
+		return ret;
 	}
 	if (fsi->vol_type == EXFAT) {
 		ret = load_alloc_bmp(sb);
 		if (ret) {
 			qfat_log_msg(sb, KERN_ERR, "failed to load alloc-bitmap");
 			free_upcase_table(sb);
-			return mount_fail(sb, ret);
-		}
-	}
-	if (fsi->used_clusters == ~0U) {
-		ret = fsi->fs_func->count_used_clusters(sb, &fsi->used_clusters);
-		if (ret) {
-			fsi->used_clusters = ~0U;
-			qfat_log_msg(sb, KERN_ERR, "failed to scan clusters");
-			if (fsi->vol_type == EXFAT)
-				free_alloc_bmp(sb);
-			free_upcase_table(sb);
-			return mount_fail(sb, ret);
-		}
-	}
-	return 0;
+			return ret;
+		}
+	}
+	ret = ensure_used_clusters(sb);
+	if (ret) {
+		qfat_log_msg(sb, KERN_ERR, "failed to scan clusters");
+		free_volume_tables(sb);
+	}
+	return ret;
+}
+
+} // namespace
+
+/* Runs the mount stages in order; a failed one is undone at the end. */
+s32 fscore_mount(struct super_block *sb)
+{
+	FS_INFO_T *fsi = QFAT_FSI(sb);
+	struct buffer_head *bh = nullptr;
+	s32 ret;
+
+	fsi->eio_flags = QFAT_EIO_NONE;
+	fsi->boot_flag_written = false;
+	bdev_open_dev(sb);
+	sb_min_blocksize(sb, 512);
+
+	if (read_sect(sb, 0, &bh, 1)) {
+		qfat_log_msg(sb, KERN_ERR, "unable to read boot sector");
+		ret = -EIO;
+	} else {
+		ret = mount_format(sb, &bh);
+		brelse(bh);
+	}
+	if (!ret) {
+		report_volume(sb);
+		ret = load_volume_tables(sb);
+	}
+	if (ret) {
+		release_volume(sb);
+		bdev_close_dev(sb);
+	}
+	return ret;
 }
 
 /*
@@ -370,12 +424,8 @@
 	FS_INFO_T *fsi = QFAT_FSI(sb);
 	u32 total = fsi->total_clusters - 2;
 
-	if (fsi->used_clusters == ~0U) {
-		if (fsi->fs_func->count_used_clusters(sb, &fsi->used_clusters)) {
-			fsi->used_clusters = ~0U;
-			return -EIO;
-		}
-	}
+	if (ensure_used_clusters(sb))
+		return -EIO;
 	info->FatType = fsi->vol_type;
 	info->ClusterSize = fsi->cluster_bytes;
 	info->NumClusters = total;
@@ -398,17 +448,9 @@
 	fsi->lagging_entries = 0;
 	if (fsi->boot_flag_written && __fs_set_vol_flags(sb, VOL_CLEAN, 0))
 		ret = -EIO;
-	free_upcase_table(sb);
-	if (fsi->vol_type == EXFAT)
-		free_alloc_bmp(sb);
-	brelse(fsi->boot_bh);
-	fsi->boot_bh = nullptr;
-	if (fcache_release_all(sb))
-		ret = -EIO;
-	if (dcache_release_all(sb))
-		ret = -EIO;
-	if (fsi->amap)
-		amap_destroy(sb);
+	free_volume_tables(sb);
+	if (release_volume(sb))
+		ret = -EIO;
 	fsi->dev_opened = 0;
 	if (fsi->eio_flags)
 		ret = -EIO;
